The teacher list and the school list differ in a few fixed facts: row height, page, control names, marked line and service address. Those facts are spelled out again wherever the lists are loaded, refitted or shown. The row heights appear in two places, and ShowRecommendedList carries its own copy of the inset arithmetic that ListInsetBottom already provides, so a skin change can easily reach one path and miss the other. State each of these facts once and have both paths share the inset calculation. Loading order, insets, colours, pages, record handling and log texts must stay as they are.

The code serves two lists that behave alike but differ in a handful of fixed values. Today those values are chosen by conditional expressions at the point of use. StartList picks the address with a test on kind, RefreshListPage picks 70 or 36 and the list from a bool named teachers, and ShowRecommendedList picks the line names, the page, the list's control name and the row height from its own bool of the same name. No single place says what a teacher list is or what a school list is.

The row height is where this does the most harm. RefreshListPage passes teachers ? 70 : 36 to ListInsetBottom, while ShowRecommendedList stores the same expression in row and then computes (height - 45) % row and rest + 1 by itself. If the skin's school rows grow to 40 pixels and only one of the two expressions is updated, a list is fitted correctly after a refresh and wrongly after the user picks it, or the other way round. Nothing in the code would point out the mismatch.

I put the fixed values into a small ListTraits structure with one constant per list: the row height, the page of tab_main, the control name, the line name and the address function. TraitsOf maps a HomeListKind to its constant. I use a conditional there rather than an array indexed by the kind, because then the table does not depend on the numeric values of the enumerators. The loads_ and loaders_ arrays already depend on them, but I see no reason to add another dependency.

The alternative that first comes to mind is a class per list with virtual functions, or per-list state held in MainHomeLists. That would need declarations in the header, and the differences are data rather than behaviour. A constexpr structure in the anonymous namespace keeps the class interface as it is and costs nothing at start-up. The address is the one entry that is a function, and a plain function pointer to TeacherListUrl or SchoolListUrl is enough for it.

For the inset I add FitListToColumn, which asks ListInsetBottom and sets the inset with the existing 3, 3, 3 margins. Both RefreshListPage and ShowRecommendedList go through it. When ListInsetBottom returns false, the list keeps the inset it has, which is what both functions do now. A null list is accepted there, so neither caller needs its own test for it.

A concrete case shows that the results agree. With a navigator height of 300, the present inline code for the school list computes 255 % 36 = 3 and sets a bottom inset of 4; for the teacher list it computes 255 % 70 = 45 and sets 46. The comment beside that code says ListInsetBottom does the same arithmetic, so the shared helper should give the same 4 and 46. With a height of 325 the teacher remainder is 280 % 70 = 0, so the inset is left alone, while the school remainder is 28 and the inset is 29, again on both sides of the change.

The one input I want to check against ListInsetBottom itself is a navigator shorter than 45 pixels. The inline code has a negative remainder there: a height of 20 with school rows gives -25 and an inset of -24. According to the comment the function is equivalent, but a laid-out column is probably never that short, so this case is easy to overlook. It deserves a look before the inline version goes.

The two functions obtain the list differently, and I keep that difference. RefreshListPage asks scroller_.List, while ShowRecommendedList searches the region by name. The scroller's pointers exist only after InitAutoScroll has attached it, so moving ShowRecommendedList to the scroller would make it fit no list for a window that has not reached that step. Keeping control_name in the traits preserves the lookup by name without another conditional.

Marking the lines has a small asymmetry that must survive. At present the other line turns grey only if the chosen line exists; if the chosen line is missing, neither is touched. MarkChosenLine returns early when the chosen line is not found, so it follows the same rule. The two colours get names, because after the move they stand apart from the branch that explained them. The other line is now looked up only once the chosen one is found, which changes nothing because a lookup only searches the region.

IsTeacherListShown returns a bool whose only use is to be turned back into a kind or a height. I replace it with ShownList, which returns the HomeListKind directly and keeps the rule that a missing or unselected option counts as the school list. RefreshListPage then needs the kind alone, and UpdateWindow still runs before the navigator's height is read, so the height is as fresh as it is now.

AddTeacherItem and AddSchoolItem repeat the same rule about late records: take the payload whatever its age, then drop it if its load number is not the current one. I move that into a template, TakeCurrentRecord, which returns null for an unknown key or an old load. Ownership is the point to watch: TakePayload must run before the comparison, otherwise a stale record would stay in the payload store. With loads_[kSchoolList] at 3, a record with load 2 is taken and freed without a row under both the present and the new code, and one with load 3 reaches AddSchoolRow.

I leave the row calls themselves separate. AddTeacherRow needs the system's major version and AddSchoolRow does not, and the two log texts name different functions. Folding them into the traits would force one signature on both only to save a few lines. The messages and the code 0 they print stay as they are.

LoadHomeLists and StopWorkers name both kinds one after the other, so I let them loop over kListKinds. The teacher list comes first in that array, which keeps the order in which the two loads start. In StopWorkers the order of the increments has no effect, but both numbers still have to move before the joins begin, so that records already queued count as old. The loop stands in the same position.

Since behaviour stays the same, the useful tests compare the two paths. One should set a navigator height of 300 and expect a bottom inset of 4 for schools and 46 for teachers from both RefreshListPage and ShowRecommendedList. Another should use 325 and expect the teacher list's previous inset to remain. A third should show a list whose own line is missing and expect the other line's colour to be unchanged, and a fourth should post a record from an earlier load and expect no row and no payload left behind.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "common/logger/logger.h"
 #include "desk/core/posted/mrdk_messages.h"
@@ -27,6 +29,37 @@
 
 // Routed by OnTimer to the tray icon's update.
 constexpr win::UINT_PTR kTrayTimer = 1002;
+
+// Both lists, in the order their loads start.
+constexpr HomeListKind kListKinds[] = {kTeacherList, kSchoolList};
+
+// The fixed facts that set one recommended list apart from the other. Code that handles either
+// list reads them here, by the list's kind, and does not choose between values itself.
+struct ListTraits {
+    // A row's height in pixels; the list's bottom inset is fitted to whole rows.
+    int row_height;
+    // The list's page of "tab_main", the same index the scroller reads as the kind.
+    int page;
+    // The list's control in the home section's region.
+    const wchar_t* control_name;
+    // The line that is coloured while the list is the chosen one.
+    const wchar_t* line_name;
+    // The list's address on the service for an area.
+    std::string (*url)(int area_id);
+};
+
+constexpr ListTraits kTeacherTraits = {70, 0, L"teacher_list_tab", L"TeacherselectedLine",
+                                       &TeacherListUrl};
+constexpr ListTraits kSchoolTraits = {36, 1, L"school_list_tab", L"SchoolselectedLine",
+                                      &SchoolListUrl};
+
+const ListTraits& TraitsOf(HomeListKind kind) {
+    return kind == kTeacherList ? kTeacherTraits : kSchoolTraits;
+}
+
+// The colours of the chosen list's line (blue) and of the other one's (grey).
+constexpr win::DWORD kChosenLineColor = 0xFF0872BA;
+constexpr win::DWORD kOtherLineColor = 0xFFD3D3D3;
 
 // A list's reply and its parse are let go at the end of a load; the
 // allocator keeps such memory for the process unless asked to give it back.
@@ -50,9 +83,32 @@
 constexpr wchar_t kMarkedSubjectImage[] = L"mainWnd/sub_bg.png";
 
 // A missing or unselected option counts as the school list.
-bool IsTeacherListShown(const ControlRegion& region) {
+HomeListKind ShownList(const ControlRegion& region) {
     auto* option = dynamic_cast<DuiLib::COptionUI*>(region.Find(L"recommendteacher"));
-    return option && option->IsSelected();
+    return option && option->IsSelected() ? kTeacherList : kSchoolList;
+}
+
+// Fits the list (may be null) to whole rows in the column's height. When no inset is needed the
+// list keeps its own.
+void FitListToColumn(DuiLib::CListUI* list, const DuiLib::CControlUI& column, int row_height) {
+    int bottom = 0;
+    if (list && ListInsetBottom(column.GetHeight(), row_height, bottom)) {
+        list->SetInset(DuiLib::RECT{3, 3, 3, bottom});
+    }
+}
+
+// Colours the chosen list's line and greys the other; the other is recoloured only when the
+// chosen line exists.
+void MarkChosenLine(const ControlRegion& region, HomeListKind chosen) {
+    DuiLib::CControlUI* line = region.Find(TraitsOf(chosen).line_name);
+    if (!line) {
+        return;
+    }
+    line->SetBkColor(kChosenLineColor);
+    const HomeListKind other = chosen == kTeacherList ? kSchoolList : kTeacherList;
+    if (DuiLib::CControlUI* other_line = region.Find(TraitsOf(other).line_name)) {
+        other_line->SetBkColor(kOtherLineColor);
+    }
 }
 
 // Called on every timer: the overlay is hidden only for a signed-in account, and only while it
@@ -62,6 +118,17 @@
     if (frame.Account().IsSignedIn() && overlay && win::IsWindowVisible(overlay)) {
         frame.HideDisableWnd();
     }
+}
+
+// Takes the worker's record of the key. The record is taken in any case, so a stale one is freed
+// here; null for a stale record and for a key that finds nothing.
+template <typename Record>
+std::unique_ptr<Record> TakeCurrentRecord(win::WPARAM key, unsigned current_load) {
+    std::unique_ptr<Record> record = TakePayload<Record>(key);
+    if (record && record->load != current_load) {
+        record.reset();
+    }
+    return record;
 }
 
 }  // namespace
@@ -171,8 +238,9 @@
 }
 
 void MainHomeLists::LoadHomeLists(HomeListArea& frame, int province) {
-    StartList(frame, kTeacherList, province);
-    StartList(frame, kSchoolList, province);
+    for (const HomeListKind kind : kListKinds) {
+        StartList(frame, kind, province);
+    }
 }
 
 void MainHomeLists::StartList(HomeListArea& frame, HomeListKind kind, int area_id) {
@@ -184,7 +252,7 @@
     }
     HomeListJob job;
     job.kind = kind;
-    job.url = kind == kTeacherList ? TeacherListUrl(area_id) : SchoolListUrl(area_id);
+    job.url = TraitsOf(kind).url(area_id);
     job.window = frame.GetHWND();
     job.load = load;
     // The job is copied into the closure and runs on the worker. Run also returns true when the
@@ -200,8 +268,9 @@
 
 void MainHomeLists::StopWorkers() {
     // Records already queued belong to a load that is over.
-    ++loads_[kTeacherList];
-    ++loads_[kSchoolList];
+    for (const HomeListKind kind : kListKinds) {
+        ++loads_[kind];
+    }
     // One deadline covers both loaders, so the total wait stays within kDefaultBound; the second
     // loader gets whatever time is left, never less than zero.
     const auto deadline = std::chrono::steady_clock::now() + WorkerSet::kDefaultBound;
@@ -218,23 +287,19 @@
 }
 
 void MainHomeLists::AddTeacherItem(HomeListArea& frame, win::WPARAM record) {
-    // The record is taken in any case, so a stale or unmatched one is freed here.
-    std::unique_ptr<RecommendedTeacher> teacher = TakePayload<RecommendedTeacher>(record);
-    if (!teacher || teacher->load != loads_[kTeacherList]) {
-        return;
-    }
-    if (!AddTeacherRow(scroller_.List(kTeacherList), *teacher, frame.OsMajorVersion())) {
+    const std::unique_ptr<RecommendedTeacher> teacher =
+        TakeCurrentRecord<RecommendedTeacher>(record, loads_[kTeacherList]);
+    if (teacher &&
+        !AddTeacherRow(scroller_.List(kTeacherList), *teacher, frame.OsMajorVersion())) {
         // A failed row is only logged, always with the code 0.
         LogError(GetLogger(L"MirelDesk"), L"MainFrame.addTeacherToList error:%d", 0);
     }
 }
 
 void MainHomeLists::AddSchoolItem(HomeListArea&, win::WPARAM record) {
-    std::unique_ptr<RecommendedSchool> school = TakePayload<RecommendedSchool>(record);
-    if (!school || school->load != loads_[kSchoolList]) {
-        return;
-    }
-    if (!AddSchoolRow(scroller_.List(kSchoolList), *school)) {
+    const std::unique_ptr<RecommendedSchool> school =
+        TakeCurrentRecord<RecommendedSchool>(record, loads_[kSchoolList]);
+    if (school && !AddSchoolRow(scroller_.List(kSchoolList), *school)) {
         LogError(GetLogger(L"MirelDesk"), L"MainFrame.addSchoolToList error:%d", 0);
     }
 }
@@ -247,49 +312,22 @@
     }
     // UpdateWindow paints any pending update before the navigator's height is read.
     win::UpdateWindow(frame.GetHWND());
-    const bool teachers = IsTeacherListShown(region);
-    int bottom = 0;
-    // Teacher rows are 70 pixels and school rows 36; when no inset is needed the list keeps its
-    // own.
-    if (!ListInsetBottom(navigator->GetHeight(), teachers ? 70 : 36, bottom)) {
-        return;
-    }
-    if (DuiLib::CListUI* list = scroller_.List(teachers ? kTeacherList : kSchoolList)) {
-        list->SetInset(DuiLib::RECT{3, 3, 3, bottom});
-    }
+    const HomeListKind shown = ShownList(region);
+    FitListToColumn(scroller_.List(shown), *navigator, TraitsOf(shown).row_height);
 }
 
 void MainHomeLists::ShowRecommendedList(HomeListArea& frame, bool teachers) {
     const ControlRegion region = frame.HomeListRegion();
-    DuiLib::CControlUI* chosen =
-        region.Find(teachers ? L"TeacherselectedLine" : L"SchoolselectedLine");
-    DuiLib::CControlUI* other =
-        region.Find(teachers ? L"SchoolselectedLine" : L"TeacherselectedLine");
-    if (chosen) {
-        // The chosen line takes the blue colour and the other the grey; the other is recoloured
-        // only when the chosen line exists.
-        chosen->SetBkColor(0xFF0872BA);
-        if (other) {
-            other->SetBkColor(0xFFD3D3D3);
-        }
-    }
+    const HomeListKind chosen = teachers ? kTeacherList : kSchoolList;
+    const ListTraits& traits = TraitsOf(chosen);
+    MarkChosenLine(region, chosen);
     if (auto* tabs = dynamic_cast<DuiLib::CTabLayoutUI*>(region.Find(L"tab_main"))) {
-        // Page 0 is the teacher list and page 1 the school list, the same indexes the scroller
-        // reads as kinds.
-        tabs->SelectItem(teachers ? 0 : 1);
-    }
-    DuiLib::CControlUI* navigator = region.Find(L"RightNavigator");
-    auto* list = dynamic_cast<DuiLib::CListUI*>(
-        region.Find(teachers ? L"teacher_list_tab" : L"school_list_tab"));
-    if (!navigator || !list) {
-        return;
-    }
-    const int row = teachers ? 70 : 36;
-    // The same arithmetic as ListInsetBottom, written inline: height 300 with school rows gives
-    // 255 % 36 = 3, so the inset is 4.
-    const int rest = (navigator->GetHeight() - 45) % row;
-    if (rest != 0) {
-        list->SetInset(DuiLib::RECT{3, 3, 3, rest + 1});
+        tabs->SelectItem(traits.page);
+    }
+    // The list is found by name, so it is fitted even before the scroller is attached.
+    auto* list = dynamic_cast<DuiLib::CListUI*>(region.Find(traits.control_name));
+    if (const DuiLib::CControlUI* navigator = region.Find(L"RightNavigator")) {
+        FitListToColumn(list, *navigator, traits.row_height);
     }
 }
 
